The progress line says nothing when a print is paused or being cancelled. It keeps showing a time left, and because the paused time counts into the measured rate, that time climbs while no paper moves. An operator cannot tell a paused printer from a slow one. While the job is paused or being cancelled and image lines remain, the line should say so instead of giving an estimate, and should tell a pause at the printer from one made on the computer. After a pause, the estimate should rest on fresh printing. Changing Chinese notes must not leave remnants on the terminal.

The progress line has two possible endings today. `Line` adds the finishing note when `readerDone` is set or when `done` has reached `target`, and otherwise adds the time left if `secondsLeft` is not negative. Neither ending depends on whether the job is moving. The job record carries `hostPause`, `printerPause`, `hostCancel` and `printerCancel` as atomics, so the information exists, but the display ignores it.

The result is worse than a missing word, because the estimate becomes wrong during a pause. `Update` stores `firstLines_` and `firstMs_` when the first printed lines arrive, and the rate is `done - firstLines_` divided by `elapsed`. During a pause `done` stands still while `elapsed` grows, so the rate sinks, and a time left derived from it rises.

Take a job where 1000 lines have been printed since the first measurement, 10000 ms have passed and 2000 lines remain. The rate is 0.1 lines per ms, which means about 20 s left. After a further 60000 ms of pause the rate is 1000 / 70000, and the same 2000 lines need about 140 s. When stderr is not a terminal, the display prints a line whenever the figures change, so a pause also fills a log with rising estimates.

I want one place that decides what holds the job up, so I add a small `Hold` enum and `HoldOf`, which reads the four flags. I treat any non-zero value as the flag being set. That matches how such flags are normally used, but the exact values the link stores still have to be checked. `pauseRequest` and `cancelRequest` stay out of it, because by their names they are requests, and I only want to report a state that is in force.

The order inside `HoldOf` matters. Cancel comes first, because a job cancelled during a pause may still have its pause flag set, and "paused" would then suggest that it can be resumed. The host pause comes before the printer pause, because the printer probably reports a pause of its own once the host has asked for one. Blaming the printer for a pause made at the computer would send the operator to the wrong place. If both pauses are real, the printer's one appears as soon as the host's is lifted.

`HoldOf` returns `Hold::None` once the printed image lines reach the target. At that point there is nothing left to pause or cancel, and the finishing note is the accurate one. Putting this check into the helper gives `Line` and the branch for freed buffers the same rule, so the text does not switch to "paused" just because the buffers are gone.

In `Line` the hold takes precedence over `readerDone`. The reader can finish well ahead of the printer, and a short print may have been read completely while most of it is still to be printed. If the printer is paused then, "finishing: waiting for the printer" hides the one thing the operator can act on. So with `readerDone` true, `printerPause` set and lines remaining, the present code gives the finishing note and the new code gives "paused at the printer".

The finishing text stands twice in the present code, once in `Line` and once in the branch of `Update` that runs after the buffers are freed. With four possible notes I do not want to keep two copies of the choice, so `WaitNote` returns the text for a given hold and falls back to the finishing note when there is none. The wording of the finishing note stays as it is in both languages, which matters because the tests look for "finishing: waiting" in the line.

In the freed-buffers branch `HoldOf` reads `copies` and `imageLines` although the buffer flag is no longer 1. That is sound, because the branch only acts once `geometrySeen_` is set, which happens after an acquire load has seen the buffers allocated. The comment there says the geometry does not change afterwards.

For the estimate I considered subtracting the paused time from `elapsed`. That needs a record of when the pause began and how long earlier pauses took, and the class has no member for either. Moving the baseline along during the hold is simpler: each update sets `firstLines_` to `done` and `firstMs_` to `nowMs`. In the example above, `done > firstLines_` is then false throughout the pause, so `secondsLeft` stays at -1.

After the pause, `elapsed` counts from the last update that still saw the hold. The estimate returns once `kRateAfterMs`, that is 3000 ms, has passed and further lines are reported. The cost is a few seconds of figures without an estimate, which is the same behaviour as at the start of a job. The restart only applies when `started_` is set, so a pause before the first printed line leaves the normal start of the measurement alone.

The new notes also expose a weakness in `Show`. It pads by `padded.size()`, which counts bytes, while a Chinese character takes three bytes and two columns. With the same figures in front, "  约 59 秒 剩余" is 19 bytes and 15 columns, and "  打印机已暂停" is 20 bytes and 14 columns. The present comparison sees a longer string and adds no spaces, so one column of the old text would remain uncovered. `TerminalColumns` counts an ASCII byte as one column, the lead byte of a longer sequence as two and continuation bytes as none, so one space is appended. For English text the count equals the byte count, so its padding is the same as before.

The flags are written by other threads, so a pause may begin or end between the check in `Update` and the one in `Line`. If it ends in between, the line shows just the figures, because the estimate has already been suppressed. If it begins in between, the pause note wins over the estimate that was passed in. Either way the next update settles it. `figuresOnly` is filled before any note is appended, so a caller that asks for the bare figures gets no pause text in them.

Tests should call `Line` with an unfinished job and each flag set in turn, and expect the matching note and no time left even when `secondsLeft` is 75. One case should set `hostCancel` together with `printerPause` and expect the cancelling note, and another should set a pause on a fully printed job and expect the finishing note. For `Update`, a test can let a job print, pause it for a minute, resume it, and check that the first estimate afterwards follows the lines printed since the resume. The existing cases probably use a cleared job record, where all four flags are zero, and they get the same lines as today.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kRateAfterMs = 3000;  // no estimate before the rate is measured this long
+
+// What keeps a job with lines left from printing on.
+enum class Hold : uint8_t {
+  None,
+  HostPause,     // paused from the computer
+  PrinterPause,  // paused at the printer
+  Cancel,        // cancelled from either side, not ended yet
+};
 
 // Image lines the whole job prints: every copy, or the lines of the length.
 uint64_t TargetLines(const PrintJob& job) {
@@ -28,6 +36,18 @@
   return std::min(done, TargetLines(job));
 }
 
+// What holds the job up now. A cancel hides a pause, which may still be flagged when the job is
+// cancelled during it; the host's pause hides the printer's, which may only follow from it. With
+// every image line printed nothing is left to hold up. Only once the geometry is set.
+Hold HoldOf(const PrintJob& job) {
+  const uint64_t target = TargetLines(job);
+  if (target != 0 && ImageLinesDone(job) >= target) return Hold::None;
+  if (job.hostCancel.load() != 0 || job.printerCancel.load() != 0) return Hold::Cancel;
+  if (job.hostPause.load() != 0) return Hold::HostPause;
+  if (job.printerPause.load() != 0) return Hold::PrinterPause;
+  return Hold::None;
+}
+
 std::string TimeText(int64_t seconds, bool chinese) {
   char text[64];
   if (seconds >= 3600) {
@@ -42,6 +62,37 @@
                   static_cast<long long>(seconds));
   }
   return text;
+}
+
+// The note of what the job waits for, to follow the figures: the end of `hold`, or without one
+// the printer's last part of the job.
+const char* WaitNote(Hold hold, bool chinese) {
+  switch (hold) {
+    case Hold::HostPause:
+      return chinese ? "  已暂停" : "  paused";
+    case Hold::PrinterPause:
+      return chinese ? "  打印机已暂停" : "  paused at the printer";
+    case Hold::Cancel:
+      return chinese ? "  正在取消: 等待打印机" : "  cancelling: waiting for the printer";
+    case Hold::None:
+      break;
+  }
+  return chinese ? "  收尾: 等待打印机" : "  finishing: waiting for the printer";
+}
+
+// Terminal columns `text` takes. The progress line is UTF-8 and holds only ASCII characters, one
+// column each, and Chinese ones, two columns each.
+size_t TerminalColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // lead byte; the continuation bytes after it add nothing
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -67,8 +118,10 @@
                 static_cast<double>(reportedLines) * perLineMm / 1000);
   std::string line = std::string(head) + rest;
   if (figuresOnly != nullptr) *figuresOnly = line;
-  if (readerDone || (target != 0 && done >= target)) {
-    line += chinese ? "  收尾: 等待打印机" : "  finishing: waiting for the printer";
+  // A hold counts before the finishing note: the reader may be done long before the printer is.
+  const Hold hold = HoldOf(job);
+  if (hold != Hold::None || readerDone || (target != 0 && done >= target)) {
+    line += WaitNote(hold, chinese);
   } else if (secondsLeft >= 0) {
     line += "  " + TimeText(secondsLeft, chinese) + (chinese ? " 剩余" : " left");
   }
@@ -80,8 +133,9 @@
   last_ = line;
   if (terminal_) {
     std::string padded = line;
-    if (padded.size() < drawnWidth_) padded.append(drawnWidth_ - padded.size(), ' ');
-    drawnWidth_ = line.size();
+    const size_t width = TerminalColumns(line);
+    if (width < drawnWidth_) padded.append(drawnWidth_ - width, ' ');
+    drawnWidth_ = width;
     std::fprintf(stderr, "\r%s", padded.c_str());
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -102,9 +156,9 @@
   // allocated and not changed afterwards; it is read only once the flag says so (acquire).
   if (job.buffersAllocated.load(std::memory_order_acquire) != 1) {
     if (geometrySeen_ && !last_.empty()) {
-      // The job end freed the buffers: what is left is the printer's part.
-      Show(lastFigures_ +
-           (chinese_ ? "  收尾: 等待打印机" : "  finishing: waiting for the printer"));
+      // The job end freed the buffers: what is left is the printer's part, which can still be
+      // paused or cancelled.
+      Show(lastFigures_ + WaitNote(HoldOf(job), chinese_));
     }
     return;
   }
@@ -113,6 +167,11 @@
   const uint64_t done = ImageLinesDone(job);
   if (!started_ && done > 0) {
     started_ = true;
+    firstLines_ = done;
+    firstMs_ = nowMs;
+  }
+  if (started_ && HoldOf(job) != Hold::None) {
+    // The time of a pause is no part of the print rate: measure anew from its end.
     firstLines_ = done;
     firstMs_ = nowMs;
   }
